When the program runs with standard input closed, `_getch` misreads stop signals. Its internal pipe can land on a standard descriptor, so a single SIGTERM comes back as key 0x01 instead of 0x03, and with output closed too, printed text counts as key presses. If standard input is closed later, the wait spins without pause. A closed input should behave like an ended one: wait quietly and answer 0x03 to a stop signal.

The constructor of `StopSignalsAsKey` creates `stopSignalPipe` with `pipe2`, which hands out the lowest free descriptors. If descriptor 0 is free at the first `_getch`, the read end of the pipe becomes `STDIN_FILENO`. Both entries of the `pollfd` array then watch the same pipe. One SIGTERM writes one byte of value 1, `p[1]` reports POLLIN, and the `read` of `STDIN_FILENO` takes that byte before `signalled()` looks for it. With descriptor 1 free as well, the write end becomes standard output, so whatever the program prints is read back as keys.

There is a second fault behind the first. If descriptor 0 is closed once the pipe exists, `poll` answers at once with POLLNVAL in `p[1].revents`. The mask for `key` only has POLLIN, POLLHUP and POLLERR, so `key` is false and the loop continues to the next look without ever waiting `pollMs`. Moving the pipe away from descriptor 0 on its own would make this the normal course for a program started with its input closed, so both faults have to be mended together.

For the pipe, I keep any end that is already above `STDERR_FILENO` and duplicate a lower one with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1`, then close the low one. The duplicate shares the open file description, so O_NONBLOCK carries over, and close-on-exec is set by the call itself. If a duplicate cannot be made, I close whatever is left and leave both entries at -1, which is the state a failed `pipe2` already gives. Opening `/dev/null` on descriptor 0 would be shorter, but it changes a standard descriptor for the whole process, and done once it would not help when the input is closed later.

For the wait, I add POLLNVAL to the mask. `read` then fails with EBADF, `n` is -1, and control reaches the lines that set `inputEnded`. From the next look on, the input's entry in the array is -1, which `poll` ignores, so the wait lasts up to `pollMs` again. `restoreTerminal` may run on a closed descriptor there if the terminal was raw; its `tcsetattr` then merely fails, which is harmless. A separate flag for the closed case would lead to the same lines, so I do not add one.

Take a start with descriptor 0 closed and one SIGTERM during the wait: `_getch` returns 0x01 at present and will return 0x03. With an open standard input holding the byte `a`, it returns 0x61 before and after. A test should fork a child that closes descriptor 0 before its first `_getch`, send it SIGTERM and expect 0x03. A second child should close descriptors 0 and 1, print something, and still be waiting until the signal comes. A third should close descriptor 0 after a first call and use little processor time while it waits.

@@ -79,11 +79,31 @@
 struct StopSignalsAsKey {
   static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction previous[4];
+  // Both ends go above the standard descriptors: in a program started with
+  // its standard input closed the pipe would otherwise become that input, and
+  // a stop signal (or the program's own output) would be read as a key.
+  static void makePipe() {
+    int low[2];
+    if (::pipe2(low, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    int ends[2];
+    for (int i = 0; i < 2; ++i) {
+      ends[i] = low[i] > STDERR_FILENO ? low[i] : ::fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i] != low[i]) ::close(low[i]);
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+      for (int end : ends) {
+        if (end >= 0) ::close(end);
+      }
+      return;
+    }
+    stopSignalPipe[0] = ends[0];
+    stopSignalPipe[1] = ends[1];
+  }
   StopSignalsAsKey() {
     static std::once_flag made;
-    std::call_once(made, [] {
-      if (::pipe2(stopSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) stopSignalPipe[0] = stopSignalPipe[1] = -1;
-    });
+    std::call_once(made, makePipe);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = noteStopSignal;
@@ -127,7 +147,8 @@
     pollfd p[2] = {{stopSignalPipe[0], POLLIN, 0}, {inputEnded ? -1 : STDIN_FILENO, POLLIN, 0}};
     int ready = ::poll(p, 2, pollMs);
     int pollError = errno;
-    bool key = ready > 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // POLLNVAL: standard input is closed; the read fails and ends the input.
+    bool key = ready > 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     unsigned char c = 0;
     ssize_t n = 0;
     if (key) {
@@ -142,8 +163,8 @@
       return failed ? 0x1A : signalled ? 0x03 : c;  // a stop signal as Ctrl-C on a console
     }
     if (!key) continue;
-    // The end of the input is no key: nobody is there to press one, so a run
-    // from a script waits for its stop signal instead.
+    // The end of the input, or a closed input, is no key: nobody is there to
+    // press one, so a run from a script waits for its stop signal instead.
     restoreTerminal(input);
     inputEnded = true;
   }
